In the export command, what sets one kind of export apart is spread over the code. The list of kinds holds only a help text. Separate comparisons against kind names decide who gets the ADIF options, who gets `--mode`, which help `--encoding` shows, and whether the DXCC table is among the files checked. A kind missed in one of them silently falls into the default branch.

State these differences once per kind, and let both registration and the run follow that statement. Subcommands, options, help texts and their order, and the files checked must stay as they are for the five kinds.

The local `kinds` array in `RegisterExportCommand` looks like the description of the export kinds, but each entry carries only `kind` and `help`. Everything else that varies is decided further down, by comparing `k.kind` with enumerators, and once more in `Run`, by comparing `kind` with `kAdif`. So there are four decisions about a kind outside the place that appears to describe it.

These decisions are the ADIF options for `kAdif` or `kAdx`, `--mode` for `kBackup`, a nested conditional that picks one of three help ids for `--encoding`, and the DXCC table path passed to `CheckCommandFiles`. None of them is wrong today. The weakness is that each has an unremarkable default: no options, no `--mode`, the plain `cli.help.export.encoding`, an empty path.

Suppose a sixth kind is added to `kinds` and nowhere else. It compiles and registers a subcommand, but it has no `--khz`, shows the general encoding help and passes an empty path for the DXCC table. Nothing tells the author that four more questions were answered on their behalf. That is the reason to bring the answers together.

I want one table at namespace scope, `kKinds`, whose rows hold the kind, its help id, its `--encoding` help id and a set of features. It has to live outside `RegisterExportCommand`, because `Run` needs the same row to decide about the DXCC table. It belongs in the anonymous namespace, since `RegisterExportCommand` is the only name that the rest of the program takes from here, and its signature stays as it is.

For the yes-or-no differences I considered three `bool` members. A row would then end in something like `true, false, true`, which a reader has to count against the struct. Designated initialisers would fix that, but they need C++20, and I see no sign that the program is built with it. A small unscoped enum, `KindFeature`, with bits combined by `|`, makes the ADIF row read `kAdifOptions | kDxccTable`, and `Has` keeps the masking out of the callers.

I also considered a `switch` on the kind in each place, which could let the compiler warn about a missing case. That would still leave the answers in four places, and the warning depends on the build flags. Storing a registration function in each row goes too far the other way: three of the five kinds need nothing from the ADIF group, and the remaining differences are one flag and one string.

The loop body in `RegisterExportCommand` is long mainly because the range bounds and the ADIF options are written out in it. I move them into `AddRangeOptions` and `AddAdifOptions`, so that the loop shows what is common and what depends on the row. Both take the `CLI::App*` and the `ExportArgs`, and the calls inside them stay the same, including `needs` and `excludes`. `AddRangeOptions` runs for every kind, which matters because `Run` dereferences `fromDateOpt`, `fromRecordOpt` and `toRecordOpt` without a check.

Order needs care, because the library prints the options of a help group in the order in which they were added. The range options therefore still come before the ADIF options, then `--mode`, then `--encoding`. The rows of `kKinds` also keep the sequence ADIF, CSV, CSV for V5, backup and ADX, so the list of subcommands under `export` does not move.

Take `export adx --khz`. Today `k.kind == kAdx` satisfies the second half of the condition, the flag is registered, and `--encoding` gets `cli.help.export.encoding-adx`. In `Run`, the comparison with `kAdif` is false, so the DXCC entry has an empty path. With the table, the ADX row has `kAdifOptions` and not `kDxccTable`. The flag is registered, the help id is the same one, and the path is still empty.

Take `export backup --mode CW`. Today the comparison with `kBackup` adds the option, and `a.mode` becomes `CW`. With the table, `k.Has(kModeOption)` is true for that row only, and the result is the same. For `export csv --mode CW` the option is not registered under either form, so the parser meets an option it does not know.

The ADX row makes one question easier to see: should ADX output also be checked against the DXCC table? The ADX writer takes the same writer options as the ADIF writer, so it probably uses the table too. That still has to be checked in the exporter, and the answer would change which outputs are refused. I keep the present answer here and leave that decision to a separate change, which then only has to add one feature bit.

The callback needs a small change as well. Today it copies the kind into a local variable so that the lambda holds no reference into the loop. `kKinds` has static storage duration, unlike the local array, so a pointer to the entry stays valid for as long as the parser can call back. I capture `&k` as `traits` and pass the entry to `Run`, which takes `const KindTraits&` in place of the bare enumerator. `args` is still captured by value and so keeps the shared `ExportArgs` alive.

Several comments describe the old arrangement and have to follow. The one above `ExportArgs` should say who sets the pointers, and that a field whose option is not offered stays at its default. The one about the DXCC table should speak of the feature and not of ADIF by name. The one about copying the kind gives way to a sentence on the lifetime of the table.

One limit remains. In an aggregate, a row that stops early still compiles: the missing features become 0 and a missing `encodingHelp` becomes a null pointer. The table therefore does not force an answer, but it puts the question in the row being written.

A test should pin down the registered surface, since that is what must not move. For each of the five subcommands it can compare the `--help` text with the present one, which covers options, groups and order. It should also confirm that `--khz` parses for `adif` and `adx` only and `--mode` for `backup` only, that a date bound together with a record bound is refused, and that `export adif` still refuses an output path naming the DXCC table.

@@ -21,8 +21,9 @@
 namespace trelvo::cli {
 namespace {
 
-// The three option pointers are set at registration. Run dereferences them without a check, so
-// every subcommand must set them before it parses.
+// The three option pointers are set by AddRangeOptions. Run dereferences them without a check, so
+// every subcommand must call it before it parses. A field whose option a kind does not offer
+// stays at its default, and Run passes that on.
 struct ExportArgs {
     std::string db, output;
     std::string fromDate, toDate, fromRecord, toRecord;
@@ -35,6 +36,34 @@
     CLI::Option* fromRecordOpt = nullptr;
     CLI::Option* toRecordOpt = nullptr;
     CLI::Option* fromDateOpt = nullptr;
+};
+
+// What a kind has beyond the options and files that are common to all kinds.
+enum KindFeature : unsigned {
+    kAdifOptions = 1u << 0,  // --khz, --no-code, --no-town-code, --standard and --timestamp
+    kModeOption = 1u << 1,   // --mode
+    kDxccTable = 1u << 2,    // the DXCC table is among the files checked before the run
+};
+
+// One subcommand of "export". What sets its kind apart is said here once; registration and Run
+// look it up and compare no kind by name.
+struct KindTraits {
+    exports::ExportKind kind;
+    const char* help;          // catalog id of the subcommand's help
+    const char* encodingHelp;  // catalog id of the help of --encoding
+    unsigned features;         // KindFeature values, combined with |
+
+    constexpr bool Has(KindFeature feature) const { return (features & feature) != 0; }
+};
+
+// The subcommands, in the order they are registered.
+constexpr KindTraits kKinds[] = {
+    {exports::ExportKind::kAdif, "cli.help.export.adif", "cli.help.export.encoding-adif",
+     kAdifOptions | kDxccTable},
+    {exports::ExportKind::kCsv, "cli.help.export.csv", "cli.help.export.encoding", 0},
+    {exports::ExportKind::kCsv5, "cli.help.export.csv5", "cli.help.export.encoding", 0},
+    {exports::ExportKind::kBackup, "cli.help.export.backup", "cli.help.export.encoding", kModeOption},
+    {exports::ExportKind::kAdx, "cli.help.export.adx", "cli.help.export.encoding-adx", kAdifOptions},
 };
 
 std::string Absolute(const std::string& path) {
@@ -100,12 +129,12 @@
     return text::FreeNumberedName(JoinPath(dir, look.proposedName + ext));
 }
 
-void Run(exports::ExportKind kind, const ExportArgs& a, const CliContext& ctx) {
+void Run(const KindTraits& traits, const ExportArgs& a, const CliContext& ctx) {
     exports::ExportOptions o;
-    o.kind = kind;
+    o.kind = traits.kind;
     o.dbPath = CheckedDatabase(a, ctx);
     // outputNameProposed records that the name was chosen here and not given with -o.
-    o.outputPath = a.output.empty() ? ProposedOutput(kind, ctx) : a.output;
+    o.outputPath = a.output.empty() ? ProposedOutput(traits.kind, ctx) : a.output;
     o.outputNameProposed = a.output.empty();
     o.programFolder = ctx.programFolder;
     o.createdTimestamp = a.timestamp;
@@ -139,12 +168,12 @@
         if (!ok) throw Error(Message("export.bad-timestamp").Arg("value", t));
     }
 
-    // Only ADIF checks the DXCC table; the other kinds pass an empty path. The master path is
+    // A kind without kDxccTable passes an empty path for that table. The master path is
     // resolved with case ignored, and the output is the only entry marked as written.
     CheckCommandFiles(
         ctx, {{o.dbPath, Tr("role.database"), false},
               {settings::ResolvePathNoCase(hamlog::MstPathFor(o.dbPath)), Tr("role.master-file"), false},
-              {kind == exports::ExportKind::kAdif
+              {traits.Has(kDxccTable)
                    ? csvout::DxccTable::Locate(csvout::kHamlogToAdifTableFile, ctx.programFolder)
                    : std::string(),
                Tr("role.dxcc-table"), false},
@@ -166,26 +195,48 @@
     }
 }
 
+// Adds the bounds by date and by record, which every kind offers, under the help group `range`,
+// and sets the three option pointers of `a`.
+void AddRangeOptions(CLI::App* cmd, ExportArgs& a, const std::string& range) {
+    a.fromDateOpt =
+        cmd->add_option("--from-date", a.fromDate, Tr("cli.help.export.from-date"))->group(range);
+    CLI::Option* to = cmd->add_option("--to-date", a.toDate, Tr("cli.help.export.to-date"))->group(range);
+    // The two needs make --from-date and --to-date come together or not at all.
+    a.fromDateOpt->needs(to);
+    to->needs(a.fromDateOpt);
+    a.fromRecordOpt =
+        cmd->add_option("--from-record", a.fromRecord, Tr("cli.help.export.from-record"))->group(range);
+    a.toRecordOpt =
+        cmd->add_option("--to-record", a.toRecord, Tr("cli.help.export.to-record"))->group(range);
+    // Date bounds exclude record bounds in both directions.
+    a.fromDateOpt->excludes(a.fromRecordOpt)->excludes(a.toRecordOpt);
+    to->excludes(a.fromRecordOpt)->excludes(a.toRecordOpt);
+}
+
+// Adds the options of a kind with kAdifOptions, under the help group `format`.
+void AddAdifOptions(CLI::App* cmd, ExportArgs& a, const std::string& format) {
+    cmd->add_flag("--khz", a.khz, Tr("cli.help.export.khz"))->group(format);
+    CLI::Option* noCode =
+        cmd->add_flag("--no-code", a.noCode, Tr("cli.help.export.no-code"))->group(format);
+    CLI::Option* noTown =
+        cmd->add_flag("--no-town-code", a.noTownCode, Tr("cli.help.export.no-town-code"))->group(format);
+    // --no-code and --no-town-code cannot be given together.
+    noCode->excludes(noTown);
+    cmd->add_flag("--standard", a.standard, Tr("cli.help.export.standard"))->group(format);
+    cmd->add_option("--timestamp", a.timestamp, Tr("cli.help.export.timestamp"))->group(format);
+}
+
 }  // namespace
 
 void RegisterExportCommand(CLI::App& app, CliContext& ctx) {
     CLI::App* group = app.add_subcommand("export", Tr("cli.help.export"));
     group->require_subcommand(1);
     group->footer(ExitStatusHelp());
-    // One subcommand is made for each entry, five in all, with its help id.
-    const struct {
-        exports::ExportKind kind;
-        const char* help;
-    } kinds[] = {
-        {exports::ExportKind::kAdif, "cli.help.export.adif"},
-        {exports::ExportKind::kCsv, "cli.help.export.csv"},
-        {exports::ExportKind::kCsv5, "cli.help.export.csv5"},
-        {exports::ExportKind::kBackup, "cli.help.export.backup"},
-        {exports::ExportKind::kAdx, "cli.help.export.adx"},
-    };
+    // The headings of the option groups in --help, the same for every kind.
     const std::string io = Tr("help.group.input-output"), range = Tr("help.group.range"),
                       format = Tr("help.group.format");
-    for (const auto& k : kinds) {
+    // One subcommand is made for each entry of kKinds.
+    for (const KindTraits& k : kKinds) {
         // Each kind gets its own ExportArgs, so options of one subcommand never fill another's
         // fields.
         auto args = std::make_shared<ExportArgs>();  // owned by the callback below
@@ -194,48 +245,22 @@
         cmd->footer(ExitStatusHelp());
         cmd->add_option("HDB", a.db, Tr("cli.help.export.hdb"))->group(io);
         cmd->add_option("-o,--output", a.output, Tr("cli.help.export.output"))->group(io);
-        a.fromDateOpt =
-            cmd->add_option("--from-date", a.fromDate, Tr("cli.help.export.from-date"))->group(range);
-        CLI::Option* to = cmd->add_option("--to-date", a.toDate, Tr("cli.help.export.to-date"))->group(range);
-        // The two needs make --from-date and --to-date come together or not at all.
-        a.fromDateOpt->needs(to);
-        to->needs(a.fromDateOpt);
-        a.fromRecordOpt =
-            cmd->add_option("--from-record", a.fromRecord, Tr("cli.help.export.from-record"))->group(range);
-        a.toRecordOpt =
-            cmd->add_option("--to-record", a.toRecord, Tr("cli.help.export.to-record"))->group(range);
-        // Date bounds exclude record bounds in both directions.
-        a.fromDateOpt->excludes(a.fromRecordOpt)->excludes(a.toRecordOpt);
-        to->excludes(a.fromRecordOpt)->excludes(a.toRecordOpt);
-        // Each kind lists only the options it reads.
-        if (k.kind == exports::ExportKind::kAdif || k.kind == exports::ExportKind::kAdx) {
-            cmd->add_flag("--khz", a.khz, Tr("cli.help.export.khz"))->group(format);
-            CLI::Option* noCode =
-                cmd->add_flag("--no-code", a.noCode, Tr("cli.help.export.no-code"))->group(format);
-            CLI::Option* noTown =
-                cmd->add_flag("--no-town-code", a.noTownCode, Tr("cli.help.export.no-town-code"))
-                    ->group(format);
-            // --no-code and --no-town-code cannot be given together.
-            noCode->excludes(noTown);
-            cmd->add_flag("--standard", a.standard, Tr("cli.help.export.standard"))->group(format);
-            cmd->add_option("--timestamp", a.timestamp, Tr("cli.help.export.timestamp"))->group(format);
-        }
-        // --mode is offered only for the backup text; the other kinds keep kAllModes.
-        if (k.kind == exports::ExportKind::kBackup)
+        // Each kind lists only the options it reads. --help shows the options of a group in the
+        // order they are added.
+        AddRangeOptions(cmd, a, range);
+        if (k.Has(kAdifOptions)) AddAdifOptions(cmd, a, format);
+        // A kind without --mode keeps kAllModes.
+        if (k.Has(kModeOption))
             cmd->add_option("--mode", a.mode, Tr("cli.help.export.mode"))->group(range);
         // The help text of --encoding depends on the kind; the accepted values are the same for
         // all.
-        cmd->add_option("--encoding", a.encoding,
-                        Tr(k.kind == exports::ExportKind::kAdif  ? "cli.help.export.encoding-adif"
-                           : k.kind == exports::ExportKind::kAdx ? "cli.help.export.encoding-adx"
-                                                                 : "cli.help.export.encoding"))
+        cmd->add_option("--encoding", a.encoding, Tr(k.encodingHelp))
             ->check(CLI::IsMember({"cp932", "utf-8"}))
             ->group(format);
         cmd->add_flag("--allow-truncated", a.allowTruncated, Tr("cli.help.export.allow-truncated"))
             ->group(io);
-        // The kind is copied so the lambda does not hold a reference to the loop variable.
-        const exports::ExportKind kind = k.kind;
-        cmd->callback([args, kind, &ctx]() { Run(kind, *args, ctx); });
+        // kKinds lives as long as the program, so the callback keeps a pointer to its entry.
+        cmd->callback([args, traits = &k, &ctx]() { Run(*traits, *args, ctx); });
     }
 }
 
